In the options dialog, the snapshot that the revision history (改訂履歴) compares with can only be given by typing its path. Nothing there shows whether that file can be read, so a mistyped path surfaces only when a run is made. A history without a document is likewise refused only on 設定. Let users choose the snapshot from a file dialog or drop the file onto the box. Under the row, show what the history would compare with, or what is wrong with it. What 設定 accepts or refuses must stay the same, and Enter must still press no button.

The revision history row consists of a label, the path box `txtHistoryFrom_`, a second label and the version box `txtHistoryLabel_`. The path box is a plain `QLineEdit` whose placeholder asks for the path of a `.json` snapshot. The row offers no way to pick a file, and nothing in it reacts to what is entered. The comment above the placeholder says that both texts are trimmed and checked on OK through `DocumentChoice::problem`, so until then the user gets no answer at all.

That check covers only how the entries fit together: a history needs a document to appear in, and a label needs a history. Whether the file exists or is a snapshot is a separate question, and it is answered when `DocumentChoice::applyTo` prepares the run, because that function throws an `Error` naming a snapshot it cannot read. A typing mistake in the path is therefore accepted by 設定 and comes back later, when the user has already left the dialog.

Take an example where one document is ticked and the user types `/work/befor.json`, while the real file is `/work/before.json`. Under the present lines the box simply holds the text, the pairing is fine and the dialog closes. With the new lines, leaving the box calls `doc::changeHistoryFrom` on that path, the call throws, and the message appears under the row. If the file is picked instead, the line reads 比較元: followed by the text of `historyBaseText`, for instance `sample.mdb (2026-11-02 時点の定義)`.

A second example has the correct path but neither document ticked. At present the user learns of this from the message box after 設定. With the new lines the text returned by `problem()` stands under the row as soon as the path is entered, and it gives way to the comparison text when a document is ticked. The pairing problem comes first in the line, since a readable snapshot is of no use while no document can carry the history.

I want the line to inform and not to decide. `onOk` keeps calling `logic_.confirm` and showing its message, and an unreadable snapshot still does not stop 設定. Refusing it would be a new rule, and rules belong in `OptionDialogLogic`. It would also turn away a user who names a snapshot that is going to be written before the run.

An existence test with `QFileInfo` would be cheaper than reading the file, but it would call any file good, including a JSON file of another kind. `changeHistoryFrom` is the function that makes a `ChangeHistory`, and the run most likely goes through it as well. Using it here gives the user the same verdict in advance. It also yields the data for `historyBaseText`, which lets the user see that the right database and date were chosen.

The question is then when to read. Reading on each keystroke would open a file for every half-typed path and flash errors while the user is still typing. So typing updates only the pairing part, and the file is read on `editingFinished`, that is, on Enter or when the box is left. A path that arrives as a whole through `setText` is read at once. `QLineEdit::isModified` separates the two cases, because `setText` clears that flag and user input sets it.

This has a consequence at opening. `showControls` puts the loaded path in with `setText`, so a dialog that opens with a stored path reads that snapshot immediately. That is a small amount of work on the user interface thread, and I accept it, because otherwise a stored path that has gone stale would show nothing. An empty path is never read. The outcome is kept together with the path it belongs to, so it disappears as soon as the text differs from that path.

The behaviour needs some state and an event filter, and the dialog class is declared in its header, which I want to leave alone. A small `QObject` in the anonymous namespace fits well: it holds pointers to the row's widgets, the last path read and the outcome. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It connects lambdas and overrides `eventFilter`. `buildControls` only creates the widgets and hands them over.

Dropping needs care, because a `QLineEdit` handles drops as text. A file dropped from a file manager would probably be inserted as a URL or refused, depending on the data offered. The filter takes over drags that carry URLs and accepts exactly one local file, which replaces the whole text. Several files, a folder or a web link are refused, so a link dropped there no longer ends up as text. Dragged plain text still goes to the box. The accepted action is always a copy, since agreeing to a move could let the file manager remove the user's snapshot.

The file dialog starts from what the box already says. If the path exists, it opens there; if only its folder exists, it opens in that folder; otherwise the starting place is left to `QFileDialog`. Cancelling returns an empty string and changes nothing. The filter offers `*.json` first but also all files, because nothing forces a snapshot to have that suffix. Picking the same file again must read it again, as it may have been rewritten. `setText` with an equal text emits no `textChanged`, so the picked path is set with signals blocked and then read explicitly once.

A new push button in a `QDialog` is auto-default unless told otherwise. 設定 and Cancel have that property switched off so that Enter in a text box does not press them. Without the same setting, Enter in the path box would open the file dialog, so 参照... switches it off too, and the comment at the other two buttons mentions it. The button is created between the two text boxes, so that Tab moves through the row from left to right.

The line itself is set to plain text, because error messages contain file names that must not be read as markup. It wraps, and it reserves the height of one text line, so a short message does not push the buttons down. For the hint I use `toggled` on the document boxes instead of `clicked`, since the line must also follow the state that `showControls` writes. This only redraws the line and never reaches the logic, so the reason for using `clicked` elsewhere still holds.

Tests can work on the line's text by its object name. They should pin down that a path without a document shows exactly the text of `DocumentChoice::problem`, that a missing file shows a non-empty message once the box is settled, and that a valid snapshot shows its `historyBaseText`. Setting both boxes back to empty must clear the line. A synthetic drop of one file should replace the text, and a drop of two files should leave it unchanged. Finally, 設定 with an unreadable snapshot and a ticked document must still be accepted.

@@ -1,20 +1,30 @@
 // The options dialog's window.
 #include "ui/option_dialog.h"
 
+#include "doc/change_history.h"
+#include "platform/error.h"
+#include "ui/document_choice.h"
 #include "ui/key_filter.h"
 #include "ui/message_box.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace schemist::ui {
@@ -48,6 +58,153 @@
     l->setObjectName(name);
     return l;
 }
+
+// The revision history row beyond its plain text boxes. The snapshot can be
+// picked in a file dialog or dropped onto its box, and a line under the row
+// says what the history would compare with, or what is wrong with the row.
+// The line only informs; what 設定 refuses stays the decision of the logic.
+class HistoryRow : public QObject {
+public:
+    struct Widgets {
+        QLineEdit* from;
+        QLineEdit* version;
+        QCheckBox* xlsx;
+        QCheckBox* markdown;
+        QPushButton* browse;
+        QLabel* hint;
+    };
+
+    HistoryRow(const Widgets& widgets, QObject* parent) : QObject(parent), w_(widgets)
+    {
+        w_.from->installEventFilter(this);
+        connect(w_.browse, &QPushButton::clicked, this, [this] { browse(); });
+        connect(w_.from, &QLineEdit::textChanged, this, [this] { pathChanged(); });
+        connect(w_.from, &QLineEdit::editingFinished, this, [this] {
+            readSnapshot();
+            showHint();
+        });
+        connect(w_.version, &QLineEdit::textChanged, this, [this] { showHint(); });
+        // toggled, not clicked: the hint also follows the state that showControls writes, and
+        // it never reaches the logic.
+        for (QCheckBox* document : {w_.xlsx, w_.markdown})
+            connect(document, &QCheckBox::toggled, this, [this] { showHint(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the box itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a move could let the file manager remove the snapshot.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath(path);
+        return true;
+    }
+
+private:
+    // The one local file that is dragged; empty for several files, a folder or a web link.
+    static QString droppedFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QString path() const { return w_.from->text().trimmed(); }
+
+    // Where the file dialog opens: at the path in the box, else in its folder, else wherever
+    // QFileDialog chooses.
+    QString startPath() const
+    {
+        if (path().isEmpty())
+            return QString();
+        const QFileInfo info(path());
+        if (info.exists())
+            return info.absoluteFilePath();
+        return info.absoluteDir().exists() ? info.absolutePath() : QString();
+    }
+
+    void browse()
+    {
+        const QString picked =
+            QFileDialog::getOpenFileName(w_.from->window(), "改訂履歴の比較元", startPath(),
+                                         "スナップショット (*.json);;すべてのファイル (*)");
+        if (!picked.isEmpty())
+            takePath(picked);
+    }
+
+    void takePath(const QString& picked)
+    {
+        {
+            // Read once below, also when the same file is taken again and textChanged would
+            // stay silent.
+            const QSignalBlocker quiet(w_.from);
+            w_.from->setText(QDir::toNativeSeparators(picked));
+        }
+        readSnapshot();
+        showHint();
+    }
+
+    void pathChanged()
+    {
+        // Typing sets the modified flag and setText clears it: a path put in as a whole is
+        // read at once, a half-typed one only when editing is finished.
+        if (!w_.from->isModified())
+            readSnapshot();
+        showHint();
+    }
+
+    // Reads the snapshot named in the box and keeps the outcome in words.
+    void readSnapshot()
+    {
+        readPath_ = path();
+        outcome_ = QString();
+        if (readPath_.isEmpty())
+            return;
+        try {
+            const doc::ChangeHistory history = doc::changeHistoryFrom(utf8(readPath_), std::string());
+            outcome_ = "比較元: " + qt(doc::historyBaseText(history));
+        } catch (const Error& e) {
+            outcome_ = qt(e.what());
+        }
+    }
+
+    void showHint()
+    {
+        DocumentChoice choice;
+        choice.markdown = w_.markdown->isChecked();
+        choice.xlsx = w_.xlsx->isChecked();
+        choice.historyFrom = utf8(path());
+        choice.historyLabel = utf8(w_.version->text().trimmed());
+        QString text;
+        // The pairing comes first: a readable snapshot is of no use without a document. The
+        // outcome counts only for the path it was read from.
+        if (auto problem = choice.problem())
+            text = qt(*problem);
+        else if (!path().isEmpty() && path() == readPath_)
+            text = outcome_;
+        w_.hint->setText(text);
+    }
+
+    Widgets w_;
+    QString readPath_;
+    QString outcome_;
+};
 
 }  // namespace
 
@@ -200,16 +357,35 @@
     txtHistoryFrom_ = new QLineEdit(frame7);
     txtHistoryFrom_->setObjectName("txtHistoryFrom");
     // The path and the label are trimmed and checked on OK, through DocumentChoice::problem,
-    // before anything is written back.
+    // before anything is written back. The hint under the row shows a problem of that kind earlier,
+    // while the row is being filled in.
     txtHistoryFrom_->setPlaceholderText("比較元のスナップショット (.json) のパス。空欄なら改訂履歴なし");
+    txtHistoryFrom_->setToolTip("スナップショットのファイルをここにドロップしても指定できます");
+    // Created between the two text boxes, so that Tab visits the row from left to right.
+    auto* browse = new QPushButton("参照...", frame7);
+    browse->setObjectName("cmdHistoryFrom");
+    browse->setToolTip("比較元のスナップショットのファイルを選びます");
+    // A push button of a dialog is auto-default unless told otherwise; Enter in a text box would
+    // then open the file dialog.
+    browse->setAutoDefault(false);
     txtHistoryLabel_ = new QLineEdit(frame7);
     txtHistoryLabel_->setObjectName("txtHistoryLabel");
     txtHistoryLabel_->setFixedWidth(80);
     history->addWidget(label("改訂履歴の比較元", "Label6", frame7));
     history->addWidget(txtHistoryFrom_, 1);
+    history->addWidget(browse);
     history->addWidget(label("版", "Label7", frame7));
     history->addWidget(txtHistoryLabel_);
     f7->addLayout(history);
+    auto* hint = label(QString(), "lblHistoryHint", frame7);
+    // Error messages carry file names, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so a short hint does not move the buttons below.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    f7->addWidget(hint);
+    // Owned by the frame, like the widgets it works on.
+    new HistoryRow({txtHistoryFrom_, txtHistoryLabel_, chkDocXlsx_, chkDocMarkdown_, browse, hint}, frame7);
     layout->addWidget(frame7);
 
     auto* buttons = new QHBoxLayout;
@@ -219,7 +395,8 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
     for (QPushButton* b : {ok, cancel}) {
-        // Auto-default is off on both buttons, so Enter in a text box does not press 設定 or Cancel.
+        // Auto-default is off on both buttons, as on 参照... above, so Enter in a text box does not
+        // press any of them.
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
         buttons->addWidget(b);
@@ -267,6 +444,8 @@
     txtTabSize_->setText(qt(c.txtTabSize));
     chkDocXlsx_->setChecked(c.chkDocXlsx);
     chkDocMarkdown_->setChecked(c.chkDocMarkdown);
+    // A path that differs from the one shown is read at once for the hint under the row, so a
+    // stored path that has gone stale is seen when the dialog opens.
     txtHistoryFrom_->setText(qt(c.txtHistoryFrom));
     txtHistoryLabel_->setText(qt(c.txtHistoryLabel));
 }
@@ -322,6 +501,8 @@
         showMessage(this, kOptionCaption, qt(*refused));
         return;
     }
+    // The hint's verdict on the snapshot file is not asked here: a snapshot that cannot be read yet
+    // may still be written before the run.
     // The dialog closes as accepted only after confirm has written into settings_ and documents_.
     accept();
 }
